FreeDiskSpace gives up on paths it could answer. If the folder does not exist yet, or the path names a file, it fails for a network share, a relative path or a path with forward slashes. Under a folder where another volume is mounted, it reports the drive's space instead. It should answer from the nearest folder above that can be queried, so that a space check before an update can be trusted.

AbsolutePath also mishandles shares: a long share path comes back starting with "UNC\server". It should come back as "\\server\share\...".

FreeDiskSpace asks GetDiskFreeSpaceExW about the caller's path itself, as WidePath converts it. That call needs a directory that exists, so it fails for a folder still to be created and for a path that names a file. Everything then depends on the fallback, which takes its root from VolumeRoot and passes it to GetDiskFreeSpaceA.

VolumeRoot accepts one shape only. The second character must be a colon and the third a backslash, and its own comment says that "C:x" and "\\server\share" give false. An installation folder on a share that has not been created yet therefore gets no answer, although the share itself could give one. The same happens to a relative path and to "C:/Games/New", whose third character is a forward slash.

When the fallback does succeed, it can still answer for the wrong volume. Suppose another volume is mounted at "C:\Mnt" and the caller asks about the missing folder "C:\Mnt\New". The first call fails, VolumeRoot yields "C:\", and the caller receives the free space of drive C. Files written below "C:\Mnt" would land on the other volume, so that number is misleading.

The contract in file_system.h promises the bytes free on the volume that holds the path, and for posix it names the nearest existing directory as the source. The step execution code calls FreeDiskSpace, probably to decide whether an update fits before it starts. An answer that depends on whether the folder already exists is awkward for that purpose, so I want the win32 side to look upwards as well.

My approach is to keep the first query on the path as given, so a directory that answers today gives the same answer. Only after a failure do I make the path absolute, find its root, and query one level higher each time until a folder answers. If even the root gives nothing, the cluster calculation remains as the last resort, now with a root that can also be a share.

I considered only teaching VolumeRoot about shares and leaving the rest alone. That would fix the missing folder on a share, but it would keep the wrong figure below a mounted folder, because the answer would still jump straight to the root. GetVolumePathNameW is another candidate, but its documented treatment of relative paths is surprising, and I would still need a second query afterwards. Walking up with the call already in use is easier to reason about.

The walk needs an absolute path, because "New\Data" has no root to stop at. AbsolutePath already contains the two-step GetFullPathNameW sequence, so I move it into a shared helper, FullWidePath, which returns an empty string on failure. I keep the result wide and keep any "\\?\" prefix, because the folders on the way up may themselves be long. Going through AbsolutePath's narrow result would lose the prefix and could damage characters of the current directory that the ANSI code page lacks.

Sharing that code brings me to the prefix itself. According to win32_long_path.h, a long share path is given the form "\\?\UNC\server\share\...". AbsolutePath erases the first four characters whatever follows them, which leaves "UNC\server\share\...", and Windows reads that as a relative path. WithoutLongPrefix handles the two forms separately: it removes six characters after the leading "\\" for a share, and the first four characters otherwise. AbsolutePath uses it, and the last-resort query uses it too, so that query still receives a plain "C:\" for a long drive path.

Take "\\server\share\Games\New", where Games exists and New does not. At present the first query fails, VolumeRoot sees a backslash where it wants a colon, and the result is false. With the new code the root is "\\server\share\", which is 15 characters long. The query fails for "\\server\share\Games\New\", the path is shortened to "\\server\share\Games\", and that folder supplies the figure.

For "C:/Games/New" with an existing "C:\Games", the present result is also false. GetFullPathNameW turns it into "C:\Games\New", the root becomes "C:\", and the first step upwards reaches "C:\Games\". In the mounted case, "C:\Mnt\New" steps up to "C:\Mnt\" and so reports the mounted volume rather than drive C.

Every folder in the walk ends in a backslash. The documentation of GetDiskFreeSpaceExW requires one for a share name, and it also makes the termination easy to check. While the folder is longer than the root, the search for the previous backslash starts at the second-to-last character, so each step shortens the string. Since the root is a prefix that ends in a backslash itself, the walk cannot cut into it and reaches it exactly. A bare "\\server\share" gets its missing backslash before the second query, so it starts out equal to the root.

I do not look at the reason for a failed query. A folder that refuses access is passed over just like a missing one, and with a drive-letter path this matches today's behaviour of falling back to the drive. The price is that a refused folder with a volume mounted on it is still answered from above. An unreachable server may also be asked once per level, which could be slow, but the number of queries is bounded by the depth of the path.

Some paths still have to fail. A null path returns false before anything else happens. A path whose absolute form has neither a drive root nor both a server and a share name gets an empty root, and the function returns false at that point. The output value is written only after a successful query, so a failed walk leaves the caller's variable untouched.

Tests should pin down that a missing folder two levels below the temporary directory answers true, both with backslashes and with forward slashes, and that a file path and a missing relative path do as well. Comparing exact byte counts would be fragile, because other programs write to the disk meanwhile. The AbsolutePath case needs no server, since GetFullPathNameW works on the text alone: a share path of at least 248 characters should come back starting with "\\server\share\". The share and mounted-volume cases of FreeDiskSpace need a prepared machine and probably have to be checked by hand.

@@ -4,6 +4,8 @@
  * path always yields false, empty, or "not found". RemoveFile, RenameReplacing and SetReadOnly
  * pass their failures to RecordFileError, while the other functions only return false. Links
  * (reparse points) are never modified or removed as if they were the file or folder they point to.
+ * FreeDiskSpace also answers for a path that does not exist yet, from the nearest folder above it
+ * that can be queried.
  */
 #include <windows.h>
 
@@ -17,6 +19,32 @@
 namespace corvane::platform {
 
 namespace {
+
+// The absolute form of a path, still with the "\\?\" prefix if WidePath gave it one. Empty when the
+// system cannot tell it.
+std::wstring FullWidePath(const char* path) {
+  const std::wstring wide = WidePath(path);
+  // Called with no buffer, GetFullPathNameW returns the size needed including the terminator. The
+  // second call returns the length without it.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring absolute(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, absolute.data(), nullptr);
+  // A length that does not fit means the answer changed between the two calls.
+  if (length == 0 || length >= needed) return {};
+  absolute.resize(length);
+  return absolute;
+}
+
+// Undoes the long form: "\\?\C:\x" gives "C:\x", and "\\?\UNC\server\share" gives "\\server\share".
+std::wstring WithoutLongPrefix(std::wstring path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    path.erase(2, 6);
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
+  return path;
+}
 
 // Also fails for a null path, so callers do not need to check for null themselves.
 bool AttributeData(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
@@ -24,13 +52,28 @@
          GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
-// The volume root of a path ("C:\" of "C:\Games\x"): what GetDiskFreeSpaceA takes.
-bool VolumeRoot(const char* path, char (&root)[4]) {
-  // Only drive-letter paths qualify. "C:\Games\x" gives "C:\", while "C:x" or "\\server\share"
-  // give false.
-  if (std::strlen(path) < 3 || path[1] != ':' || path[2] != '\\') return false;
-  std::memcpy(root, path, 3);
-  root[3] = '\0';
+// The volume root of an absolute path, ending in a backslash: "C:\" of "C:\Games\x", and
+// "\\server\share\" of "\\server\share\x". A "\\?\" prefix is kept. Empty for any other path.
+std::wstring VolumeRoot(const std::wstring& absolute) {
+  const bool long_form = absolute.rfind(L"\\\\?\\", 0) == 0;
+  const bool long_share = absolute.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  if (long_share || (!long_form && absolute.rfind(L"\\\\", 0) == 0)) {
+    // A share's root needs both names, the server's and the share's.
+    const size_t server_end = absolute.find(L'\\', long_share ? 8 : 2);
+    if (server_end == std::wstring::npos || server_end + 1 == absolute.size()) return {};
+    return absolute.substr(0, absolute.find(L'\\', server_end + 1)) + L'\\';
+  }
+  const size_t drive = long_form ? 4 : 0;
+  if (absolute.size() < drive + 3 || absolute.compare(drive + 1, 2, L":\\") != 0) return {};
+  return absolute.substr(0, drive + 3);
+}
+
+// The bytes available to the caller, which may be fewer than the disk's total free space. Fails
+// unless `directory` is an existing directory.
+bool AvailableBytes(const std::wstring& directory, uint64_t* bytes) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return false;
+  *bytes = available.QuadPart;
   return true;
 }
 
@@ -136,19 +179,23 @@
 
 bool FreeDiskSpace(const char* path, uint64_t* bytes) {
   if (path == nullptr) return false;
-  ULARGE_INTEGER available;
-  // This first attempt reports the bytes available to the caller, which may be fewer than the
-  // disk's total free space.
-  if (GetDiskFreeSpaceExW(WidePath(path).c_str(), &available, nullptr, nullptr)) {
-    *bytes = available.QuadPart;
-    return true;
-  }
-  // The fallback needs a drive root, for example "C:\". The result is sectors × bytes per sector ×
+  if (AvailableBytes(WidePath(path), bytes)) return true;
+  // The path may name a file or a folder still to be made, so the folders above it are asked in
+  // turn, up to the volume root. Each ends in a backslash, which a share's root requires.
+  std::wstring folder = FullWidePath(path);
+  const std::wstring root = VolumeRoot(folder);
+  if (root.empty()) return false;
+  if (folder.back() != L'\\') folder += L'\\';
+  if (AvailableBytes(folder, bytes)) return true;
+  while (folder.size() > root.size()) {
+    folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+    if (AvailableBytes(folder, bytes)) return true;
+  }
+  // The fallback needs a volume root, for example "C:\". The result is sectors × bytes per sector ×
   // free clusters; for example, 8 × 512 × 1000 = 4,096,000.
-  char root[4];
   DWORD sectors_per_cluster, bytes_per_sector, free_clusters, total_clusters;
-  if (!VolumeRoot(path, root) || !GetDiskFreeSpaceA(root, &sectors_per_cluster, &bytes_per_sector,
-                                                    &free_clusters, &total_clusters)) {
+  if (!GetDiskFreeSpaceW(WithoutLongPrefix(root).c_str(), &sectors_per_cluster, &bytes_per_sector,
+                         &free_clusters, &total_clusters)) {
     return false;
   }
   *bytes = static_cast<uint64_t>(sectors_per_cluster) * bytes_per_sector * free_clusters;
@@ -170,20 +217,11 @@
 
 std::string AbsolutePath(const char* path) {
   if (path == nullptr) return {};
-  const std::wstring wide = WidePath(path);
-  // Called with no buffer, GetFullPathNameW returns the size needed including the terminator. The
-  // second call returns the length without it.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring absolute(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, absolute.data(), nullptr);
-  // A length that does not fit means the answer changed between the two calls. As with any
-  // failure, the input path is returned unchanged.
-  if (length == 0 || length >= needed) return path;
-  absolute.resize(length);
+  const std::wstring absolute = FullWidePath(path);
+  // On failure the input path is returned unchanged.
+  if (absolute.empty()) return path;
   // A long path comes back in the "\\?\" form WidePath gave it.
-  if (absolute.rfind(L"\\\\?\\", 0) == 0) absolute.erase(0, 4);
-  return NarrowName(absolute.c_str());
+  return NarrowName(WithoutLongPrefix(absolute).c_str());
 }
 
 }  // namespace corvane::platform
